Calling Set on a value that already holds something other than a map, or Append on one that holds something other than a list, currently looks like it works. The kind stays as it was, but the new entry or item is stored anyway and shows up through Entries() or Items(), while Find and the printed text know nothing of it. Such calls should leave the value exactly as it was and still return it, so that its contents always agree with its kind. Missing values must still turn into a map or list on first use.

A Value carries a kind tag that says which of its members counts. Set and Append are the two functions that change a value after it is built, and both treat the tag loosely. Each one checks for a single case, Kind::Missing, and turns that into a map or a list. For every other kind they go straight on and write into entries_ or items_, whether or not the kind says that this member counts.

The result is a value that contradicts itself. Take Value::Integer(3) and call Set("K", "v") on it. The check for Missing does not apply, the loop finds no such key, and the pair lands in entries_. The kind is still Integer, so Find("K") returns null as it does for anything that is no map, yet Entries() returns one pair. Likewise, appending "x" to a map that holds only the key "A" leaves the kind at Map with one entry, while Items() returns one item that the printed map does not contain.

Three outcomes are possible for such a call. Turning the value into the requested container would throw away the text, number or entries it already holds, which is worse than the present behaviour. Throwing an exception would add a failure path to two functions that today simply return a reference for chaining, and the callers that build template data do not expect one. Ignoring the write fits best: Find already answers a value of the wrong kind quietly with null, and printing goes by the kind, so the value keeps the meaning that those readers give it today. The cost is that a programming mistake stays silent, but it is silent now as well, and afterwards it at least leaves no stray data behind.

The order of the two steps matters. A missing value has to take on the container kind before the kind is compared, otherwise the first Append on a default-built value would be refused. At least one caller probably depends on this growth, since it appends directly to categories[command.Category], which looks like a lookup that default-builds the value. Because Set and Append need the same pair of steps in the same order, I put them into one small function, ClaimKind, which updates the kind if it is missing and reports whether the container kind now holds.

ClaimKind lives in an unnamed namespace and takes the kind by reference. Kind is a public enum of Value, so a local function can name it, and Set and Append can pass kind_ because they are members. A private member function would read slightly better, but it would need a declaration in the header for a rule that only these two functions use.

With the new lines, Value::Integer(3).Set("K", "v") calls ClaimKind with Integer and Map. Integer is not Missing, so the kind is left alone, the comparison with Map fails, and Set returns the value before it touches entries_. Entries() is then empty, in agreement with Find. A default-built value given the same call goes from Missing to Map, passes the comparison and stores the pair as before. A value that is already a map also passes, so replacing the value of an existing key works as it does now.

The only difference that a caller can notice is that Items() and Entries() no longer return data written through a call of the wrong kind. The returned reference is the same object in both cases, so chained calls still compile and run. The comment at the top of the file describes how the kind is set and should also state this rule, because a reader who sees a dropped write will look there first.

Tests should pin down both refusals: Set on a text and on a list, and Append on a text and on a map, each checking that the kind, the printed form and both Items() and Entries() are what they were before the call. They should also keep the accepted cases fixed, namely that a default-built value becomes a map through Set and a list through Append. One mixed case is worth adding: after a first Append on a missing value, a Set on the same value must be ignored, since the value is a list by then.

@@ -1,9 +1,10 @@
 /*
  * Implements the value that templates read: a kind tag that says which member counts, set by the
- * factories or by the first Set or Append on a missing value. It also decides truth and turns
- * values into text, where lists and maps print recursively and decimals have their own formatter.
- * Map entries keep the order in which their keys were first set, and printing sorts pointers to
- * them.
+ * factories or by the first Set or Append on a missing value. Once a value has a kind, Set writes
+ * into maps alone and Append into lists alone, so no member fills up that the kind says to ignore.
+ * It also decides truth and turns values into text, where lists and maps print recursively and
+ * decimals have their own formatter. Map entries keep the order in which their keys were first
+ * set, and printing sorts pointers to them.
  */
 #include "platform/text/template/value.h"
 
@@ -13,6 +14,19 @@
 #include <cstdlib>
 
 namespace wi::platform::text::templating {
+
+namespace {
+
+// Prepares a value's kind for a write that needs the given container kind, and tells whether the
+// write may go ahead. A missing value takes on the container kind; any other kind stays as it is,
+// so a text, a number or the wrong container refuses the write.
+bool ClaimKind(Value::Kind& kind, Value::Kind container) {
+  // This must come before the comparison, or the first write to a missing value would be refused.
+  if (kind == Value::Kind::Missing) kind = container;
+  return kind == container;
+}
+
+}  // namespace
 
 Value::Value(std::string text) : kind_(Kind::String), text_(std::move(text)) {}
 // A null pointer becomes the empty string, since building a std::string from null is undefined.
@@ -73,10 +87,12 @@
   return nullptr;
 }
 
+// Ignores the entry when the value is neither missing nor a map. Storing it would leave a pair that
+// Entries returns but Find and Print never see.
 Value& Value::Set(std::string key, Value value) {
   // Lets a default-built value grow into a map with its first entry; Append does the same for
   // lists.
-  if (kind_ == Kind::Missing) kind_ = Kind::Map;
+  if (!ClaimKind(kind_, Kind::Map)) return *this;
   for (auto& entry : entries_) {
     if (entry.first == key) {
       entry.second = std::move(value);
@@ -87,8 +103,10 @@
   return *this;
 }
 
+// Ignores the item when the value is neither missing nor a list, for the same reason as Set: Items
+// would return it although the kind says that the value has none.
 Value& Value::Append(Value value) {
-  if (kind_ == Kind::Missing) kind_ = Kind::List;
+  if (!ClaimKind(kind_, Kind::List)) return *this;
   items_.push_back(std::move(value));
   return *this;
 }
